While a discovery is storing a freshly fetched skimmer list, other threads reading the same SpotterManager can see a half-updated result: some skimmers measured from the new operator locator, others still carrying distances from the previous run. The lock is also taken once per valid list entry, so readers compete with the whole run. A discovery's results should become visible to readers all at once, and the distance work should not hold readers up. Skimmers with a bad locator are still skipped, entries from earlier runs that the new list does not replace still stay, and AddSpotter keeps its behaviour and error text.

DiscoverSpotters currently loops over list->Spotters and calls AddSpotter for each entry. AddSpotter measures one pair of locators, takes a unique_lock on mu_, writes one element of spotters_ and releases the lock. Each write is safe on its own, but the run as a whole is not one step. Between any two entries a reader can take the lock and copy a map in which only the first part of the list has arrived.

This matters most when the operator's locator changes between two runs on the same manager. Suppose the manager was filled from FN31, the operator is now in JO31, and the list holds W3LPL at FM19 followed by DK9IP at JO31. Under the present loop, a reader that gets in after the first entry sees W3LPL measured from JO31 and DK9IP still measured from FN31. GetNearbySpotters(100) at that moment leaves DK9IP out, because its stored distance still spans the Atlantic, although the new distance is 0 miles. With the new lines the same reader sees both calls measured from FN31 or both measured from JO31, so DK9IP appears at 0 miles together with the new figure for W3LPL.

The simplest alternative is to hold the unique_lock around the whole loop. That would make the update a single step, but readers would then wait for all the trigonometry of the list. AddSpotter also takes mu_ itself, and a std::shared_mutex must not be locked twice by one thread, so the loop could not call it any more. I would rather do the measuring with no lock held and take mu_ only to bring in the finished result.

That calls for the measurement to exist apart from the storing. I put it in a file-local Measure that returns an optional Spotter, and a MeasureAll that builds a local map from the list entries. AddSpotter uses Measure too, so the conversion to Spotter stands in one place, and it still builds the same "invalid grid pair" message when there is no result. The comment on the casts speaks of dropped fractions, but MilesBearing already holds whole numbers as long, so the casts only narrow the type. The comment at the new place says that instead.

For the final step I merge spotters_ into the measured map and then swap the two. The merge moves over the earlier entries whose call is not in the new list, and leaves behind in spotters_ those that the new list replaces. After the swap, spotters_ holds the new entries plus the surviving earlier ones. No callsign is copied while the lock is held. Because measured is declared before the lock, the replaced entries are destroyed after mu_ is released. The merge does walk the earlier entries, which is cheap next to measuring the list.

The handling of individual entries has to stay the same. If a list holds the call X first with FN31 and then with "nope", the present loop stores the first measurement and ignores the failure of the second, so X keeps its FN31 distance. MeasureAll gives the same result, because it assigns only when Measure returns a value. If both locators are valid, the later entry wins in both versions. An empty list leaves the measured map empty, the merge takes everything back from spotters_, and the swap restores the same contents.

Concurrent writers deserve a thought. An AddSpotter call that finishes before the merge is overridden if the list also has that call, and one that comes after the merge wins. Today the outcome depends on how far the loop has got. Two discoveries running at once from different locators no longer interleave entry by entry: for any call that both lists contain, the one that merges last decides.

The signatures and error texts stay as they are, so callers need no change. ExportedDiscoverSpottersDetailed runs one discovery on a fresh manager, so its callers have no earlier entries to mix with and should see the same results. The benefit goes to code that keeps a SpotterManager and reads it from another thread. The opening comment of the file says that DiscoverSpotters feeds AddSpotter, which stops being true, so it has to be reworded.

Tests should run two discoveries on one manager with different operator locators, and check that calls in the second list carry the new distances while a call present only in the first list stays. Another case should cover a repeated call whose later locator is bad. The all-at-once property is harder to pin down: a reader thread can copy All() in a loop during the second discovery and check that the shared calls are all old or all new. Such a test can only catch a violation by chance, so the sequential cases carry most of the weight.

@@ -1,27 +1,49 @@
 /*
  * Measures each listed skimmer from the operator's locator and keeps the results in a map guarded
- * by mu_. DiscoverSpotters fetches the list and feeds AddSpotter, and GetNearbySpotters and All
- * hand out copies, so callers hold no reference into the map.
+ * by mu_. AddSpotter stores a single skimmer. DiscoverSpotters fetches the list, measures it
+ * without holding mu_ and brings the results in as one step, so a reader never sees part of a
+ * list. GetNearbySpotters and All hand out copies, so callers hold no reference into the map.
  */
 #include "skimmer/spotters.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "grid/locator.h"
 #include "util/quote.h"
 
 namespace velt::skimmer {
 
+namespace {
+
+// The skimmer's distance and bearing from the operator, or none when either locator is not valid.
+std::optional<Spotter> Measure(const std::string& myGrid, const std::string& grid) {
+  auto d = grid::DistanceMilesAndBearing(myGrid, grid);
+  if (!d.ok) return std::nullopt;
+  // Both values are whole numbers already and fit an int; the casts only narrow the type.
+  return Spotter{static_cast<int>(d.miles), static_cast<int>(d.degrees)};
+}
+
+// Measures a whole list into a map of its own, so no lock is needed. A bad locator skips that one
+// entry; when a call is listed more than once, its last valid entry counts.
+std::unordered_map<std::string, Spotter> MeasureAll(const std::string& myGrid,
+                                                    const std::vector<rbn::SpotterEntry>& entries) {
+  std::unordered_map<std::string, Spotter> measured;
+  for (const auto& e : entries)
+    if (auto s = Measure(myGrid, e.Grid)) measured[e.Callsign] = *s;
+  return measured;
+}
+
+}  // namespace
+
 std::expected<void, std::string> SpotterManager::AddSpotter(const std::string& call,
                                                             const std::string& myGrid,
                                                             const std::string& grid) {
-  auto d = grid::DistanceMilesAndBearing(myGrid, grid);
-  if (!d.ok) return std::unexpected("invalid grid pair: " + util::Quote(myGrid) + ", " + util::Quote(grid));
+  auto s = Measure(myGrid, grid);
+  if (!s) return std::unexpected("invalid grid pair: " + util::Quote(myGrid) + ", " + util::Quote(grid));
   std::unique_lock lock(mu_);
-  // The casts drop any fraction, so a skimmer slightly beyond a whole-mile radius still counts as
-  // inside it.
-  spotters_[call] = Spotter{static_cast<int>(d.miles), static_cast<int>(d.degrees)};
+  spotters_[call] = *s;
   return {};
 }
 
@@ -51,9 +73,14 @@
   auto client = rbn::SpotterListClient(source);
   auto list = rbn::fetchSpotterListFrom(rbn::SpotterListURL(source), client, source.stop);
   if (!list) return std::unexpected(list.error().message);
-  // The result is dropped on purpose: a bad locator skips that one skimmer. Entries from earlier
-  // runs stay unless replaced.
-  for (const auto& s : list->Spotters) (void)AddSpotter(s.Callsign, myGrid, s.Grid);
+  // Declared before the lock: the measuring needs no lock, and the replaced entries that end up
+  // in this map are destroyed after the lock is released.
+  auto measured = MeasureAll(myGrid, list->Spotters);
+  std::unique_lock lock(mu_);
+  // Entries from earlier runs stay unless replaced: merge moves over only the calls that this
+  // list did not measure.
+  measured.merge(spotters_);
+  spotters_.swap(measured);
   return {};
 }
 
